A pack line in the cart with a missing or blank pack label prints a receipt name that ends in a bare separator, and with a missing label the sold line also loses its pack size. Such lines should be identified by their pack size on both the receipt and the sold line. A line whose pack size is absent or below 2 should carry no pack details, even if a label is left on it.

The loop in build decides whether a line is a pack in two different ways. The receipt name tests line.packSize and appends the separator plus line.packLabel.value_or(QString()). The sold line tests line.packLabel before it stores packSize, and then copies the label as it is. The two tests agree only when a cart line has both a size and a label, or neither. CartLine holds them as two independent optionals, and CartSnapshot::Line does the same, so a restored draft can probably carry one without the other. Lines added from an ItemPack should not have the problem, because its unit is never empty.

Take a line named "Soap" with packSize 12, no packLabel, qty 2 and salePrice 6000. Today printed.name becomes "Soap · " with nothing after the separator, and the customer sees 2 at 6000 without any sign that these are packs. The sold line gets neither packSize nor packLabel, so the sale no longer records that it was made in packs. With the new code the label falls back to "× 12". The receipt then reads "Soap · × 12", and the sold line stores packSize 12 and packLabel "× 12". An empty or blank label takes the same fallback.

The opposite mismatch matters too. With packLabel "box" and no packSize, the receipt prints plain "Soap", yet the sold line stores packSize 1 beside "box", because packSizeOr1 answers 1. A packSize of 1 with that label even prints "Soap · box". CartLine defines a pack as 2 pieces or more, so I treat both as piece lines: the name stays plain, and the sold line has no size and no label.

I put the decision into one helper, _packLabelOf, and let both records follow its answer. Merely dropping the separator when the label is missing would tidy the name, but it would leave 2 at 6000 unexplained and the sold line without its size. Testing line.packSize for the sold line would keep the size but store no label, and a receipt rebuilt from the stored line would then probably lack one as well. Refusing the sale is too harsh, since the size is known and is enough to describe the pack. The fallback is a sign and a number, so it needs no wording in two languages. A label that is not blank is passed on exactly as it stands, without trimming, so ordinary pack lines keep their present text.

The printed quantity and price still come straight from line.qty and line.salePrice. CheckoutLine already has fields for the size and label, so the sale payload gains no new key. Tests should pin down a size of 12 with a missing label and with a blank one, checking the receipt name and both sold fields. They should also cover a label without a size, a size of 1 with a label, and an ordinary pack whose label comes through unchanged.

@@ -27,6 +27,20 @@
     if (brand.isNull() || brand.isUndefined())
         return std::nullopt;
     return RowValue::text(brand);
+}
+
+// The label a pack line goes by on the receipt and in the sold line, or none for a line sold in
+// pieces. Both records follow this one answer, so they agree on whether the line is a pack.
+std::optional<QString> _packLabelOf(const CartLine& line)
+{
+    const int packSize = line.packSizeOr1();
+    // A size below 2 is no pack, so a label left on such a line is not used.
+    if (packSize < 2)
+        return std::nullopt;
+    if (line.packLabel && !line.packLabel->trimmed().isEmpty())
+        return line.packLabel;
+    // Without a label the size itself tells the pack apart from a piece.
+    return QStringLiteral("× %1").arg(packSize);
 }
 
 }  // namespace
@@ -67,11 +81,12 @@
         const QString name = _nameOf(line.item);
         const std::optional<QString> brand = _brandOf(line.item);
         const int packSize = line.packSizeOr1();
+        const std::optional<QString> packLabel = _packLabelOf(line);
 
         ReceiptLine printed;
         // The receipt name carries the pack label, while the sold line below keeps the plain name
         // and stores the label in its own field.
-        printed.name = line.packSize ? name + QStringLiteral(" · ") + line.packLabel.value_or(QString()) : name;
+        printed.name = packLabel ? name + QStringLiteral(" · ") + *packLabel : name;
         printed.brand = brand;
         printed.qty = line.qty;
         printed.price = line.salePrice;
@@ -92,9 +107,10 @@
         sold.unitCost = F::asDouble(line.item.value(QStringLiteral("purchase_price")));
         if (!line.note.isEmpty())
             sold.note = line.note;
-        if (line.packLabel)
+        // The size and the label are stored together or not at all.
+        if (packLabel)
             sold.packSize = packSize;
-        sold.packLabel = line.packLabel;
+        sold.packLabel = packLabel;
         sale.checkoutLines.append(sold);
     }
 
